The TDmBrio constructor spells out the same starting settings again for each component that needs them. The two SPED generators carry identical blocks with a comment asking to change them together. The alert format, SSL library, state, proxy port and DANFE masks are also repeated, and the paper-out handler is bound in two places. A change made to one copy and missed in another leaves components quietly disagreeing. Each of these shared settings, and that binding, should be stated once and reach all the components that use it. The configured values and the behaviour must stay exactly as they are today.

The constructor of TDmBrio gives starting values to many components, and several of those values are meant to be common to more than one of them. Nothing in the code expresses that. The clearest sign is the comment above the SPED settings, which says that both generators get the same delimiter, trimming, mask and folder and then asks the reader to change the two blocks together. That rule depends on somebody reading the comment.

The same pattern appears further down without any comment asking for the copies to be changed together. The alert format text is written three times: for BrioNFe1, in the loop that handles BrioCTe1 and BrioNFSe1, and for BrioBlocoX1. The value dfe::libCapicomDelphiSoap appears in the same three places. The state "SP" and the line-break mark "|" are each written once for BrioNFe1 and once in the loop. The proxy port "8080" is given separately to BrioCNIEE1, BrioNCMs1 and BrioIBPTax1. The mask "###,###,###,##0.00" is written four times, for two fields on each of two DANFE components.

The last repetition is a binding and not a value. The lambda that forwards to BrioECF1ErrorSemPapel is written in the constructor and again in DefineModeloECF, because the handler has to be in place after a change of model too. If one of them ever forwards differently, the till would react to missing paper in one way at start-up and in another once the model has been set. uFuncoesPAFECF.cpp does call DefineModeloECF with the configured model, so the second binding is in real use.

A small example shows the cost. Suppose the SPED amounts have to go from "#0.00" to "#0.000". Today, if only the line of BrioSPEDFiscal1 is altered, that generator holds "#0.000" while BrioSPEDPisCofins1 still holds "#0.00", and the code compiles without a complaint. With the four SPED settings in one helper that runs for both objects, the same single alteration gives "#0.000" to both. With no alteration, both hold "#0.00" before and after, which is the result I need to preserve.

I want each shared setting stated once, in this source file. The natural place is an unnamed namespace right after cPathSPEDFiscal, since that constant is itself one of the shared SPED values. Plain values become constants there, and groups of settings that always travel together become small functions. The components are public members of TDmBrio and the helpers are local to the file, so the class declaration does not have to change.

The two SPED generators are different classes, and I do not want to assume a common base with these setters. A function template, ConfiguraGeradorSPED, needs only that the object accepts the four calls, and the present lines already make exactly those calls on both. The same reasoning applies to ConfiguraGeralDFe, which serves the general settings of BrioNFe1 and BrioBlocoX1, and to DefineMascarasDanfe, which serves the two DANFE components through CasasDecimais().

BrioCTe1 and BrioNFSe1 are a different case, because the present loop already casts both to TBrioDFeConfiguracaoMinima. An ordinary function taking a reference to that base is enough there. It also removes the two explicit static_casts, which exist only to give the initializer list a single element type. The conversion to the base happens implicitly at each call.

I considered using the library's dfe::FORMATO_ALERTA_PADRAO for the alert text, since it holds the same characters today. I prefer a constant of our own. The constructor sets the text explicitly, so the till's choice should not move when the library changes its default. I also keep the SPED delimiter and the web-service line break apart although both are "|". One separates fields in a fiscal file and the other marks line breaks in messages, so they have no reason to change together.

Some neighbouring values look shared and are not. BrioNFe1 waits 15000 in AguardarConsultaRet while the two smaller components get 0, so that setting stays with each of them. FormaEmissao, ValidarDigest and IncluirQRCodeXMLNFCe concern only BrioNFe1 and stay in the constructor. Folding such values into the helpers would either change results or need parameters that hide what is really particular to one component.

There is one difference in order to check. Today BrioNFe1 receives the SSL library, then the emission form, then the alert format. With the helper it receives the alert format before the emission form. SetFormatoAlerta only stores its text, so it cannot influence SetFormaEmissao, and the SSL library still comes first. The components themselves are still configured in the same sequence, with BrioCTe1 and BrioNFSe1 between BrioNCMs1 and BrioIBPTax1.

The paper-out binding moves into LigaFaltaDePapel, which takes a pointer to the TDmBrio and captures that pointer by value. This is equivalent to capturing this, as both present lambdas do, and it has the same lifetime condition: the object must outlive the handler. A reference parameter captured by reference would read less clearly once the function has returned, so I avoid it. In DefineModeloECF the call has to stay after SetModelo, because its purpose is to restore the handler when the change of model has dropped it.

As an example of that second path, take a TDmBrio on which DefineModeloECF(ecfQuattro) is called. Under the present lines the model is set and a new lambda forwarding to BrioECF1ErrorSemPapel is installed. Under the new ones the model is set and LigaFaltaDePapel installs a lambda that forwards to the same method of the same object. A paper-out notice therefore reaches the same method in both cases, and FaltasDePapel should count it as it does today.

The comments need attention along with the code. The request to change the two SPED blocks together stops being true once there is a single block, so it goes. The explanation of the casts loses its subject with the loop. The remark that the masks show two decimals with grouped thousands remains useful, and it belongs beside the constant that now holds the mask.

A test should pin down values and not structure. After construction, BrioNFe1 should report "SP" from UF() and the current text from FormatoAlerta(), the three proxy ports should be "8080", BrioCTe1 and BrioNFSe1 should hold equal settings with AguardarConsultaRet at 0, and all four masks should be "###,###,###,##0.00". For the binding, it is worth checking that OnErrorSemPapel is set both after construction and after DefineModeloECF. These checks hold for the present code as well, which is what a restructuring that keeps behaviour should satisfy.

@@ -26,6 +26,61 @@
 // outside that span must test it.
 TDmBrio* DmBrio = nullptr;
 const char* const cPathSPEDFiscal = "/var/lib/quendor/sped/";
+
+namespace {
+
+// Starting values that more than one component receives. Each is written only here, so a change
+// reaches all the components that share it. A value that belongs to one component stays in the
+// constructor.
+constexpr auto cSSLLibDFe = dfe::libCapicomDelphiSoap;
+const char* const cFormatoAlertaDFe = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
+const char* const cUFInicial = "SP";
+const char* const cQuebraDeLinhaDFe = "|";
+const char* const cPortaProxyInicial = "8080";
+// Two decimals with grouped thousands, so further decimals do not appear.
+const char* const cMascaraDuasCasas = "###,###,###,##0.00";
+
+// The settings common to the SPED generators: delimiter, trimming, two-decimal mask and output
+// folder. A template because the generators are separate classes that only share these setters.
+template <class TGerador>
+void ConfiguraGeradorSPED(TGerador& gerador) {
+    gerador.SetDelimitador("|");
+    gerador.SetTrimString(true);
+    gerador.SetCurMascara("#0.00");
+    gerador.SetPath(cPathSPEDFiscal);
+}
+
+// The general settings common to the components that have a full configuration tree.
+template <class TGeral>
+void ConfiguraGeralDFe(TGeral& geral) {
+    geral.SetSSLLib(cSSLLibDFe);
+    geral.SetFormatoAlerta(cFormatoAlertaDFe);
+}
+
+// The same settings for the components that keep them as plain fields, with those of the web
+// services. These do not wait before asking for the result, unlike the NF-e component.
+void ConfiguraDFeMinima(TBrioDFeConfiguracaoMinima& c) {
+    c.SSLLib = cSSLLibDFe;
+    c.FormatoAlerta = cFormatoAlertaDFe;
+    c.UF = cUFInicial;
+    c.AguardarConsultaRet = 0;
+    c.QuebradeLinha = cQuebraDeLinhaDFe;
+}
+
+// Quantity and unit price are shown alike in every DANFE layout.
+template <class TDanfe>
+void DefineMascarasDanfe(TDanfe& danfe) {
+    danfe.CasasDecimais()._Mask_qCom = cMascaraDuasCasas;
+    danfe.CasasDecimais()._Mask_vUnCom = cMascaraDuasCasas;
+}
+
+// Binds the printer's paper-out event to the object. The handler keeps the plain pointer, which
+// holds because the printer is a member of that object and does not outlive it.
+void LigaFaltaDePapel(TDmBrio* dm) {
+    dm->BrioECF1->SetOnErrorSemPapel([dm](ecf::TBrioECFComponenteBase* s) { dm->BrioECF1ErrorSemPapel(s); });
+}
+
+}  // namespace
 
 TDmBrio::TDmBrio()
     : BrioEAD1(std::make_unique<TBrioEAD>()),
@@ -41,16 +96,8 @@
       BrioNFe1(std::make_unique<nfe::TBrioNFe>()),
       BrioNFeDANFCeFortes1(std::make_unique<nfe::TBrioNFeDANFCeFortes>()),
       BrioNFeDANFEFR1(std::make_unique<nfe::TBrioNFeDANFEFR>()) {
-    // Both SPED generators get the same delimiter, trimming, two-decimal mask and output folder;
-    // change the two blocks together.
-    BrioSPEDFiscal1->SetDelimitador("|");
-    BrioSPEDFiscal1->SetTrimString(true);
-    BrioSPEDFiscal1->SetCurMascara("#0.00");
-    BrioSPEDFiscal1->SetPath(cPathSPEDFiscal);
-    BrioSPEDPisCofins1->SetDelimitador("|");
-    BrioSPEDPisCofins1->SetTrimString(true);
-    BrioSPEDPisCofins1->SetCurMascara("#0.00");
-    BrioSPEDPisCofins1->SetPath(cPathSPEDFiscal);
+    ConfiguraGeradorSPED(*BrioSPEDFiscal1);
+    ConfiguraGeradorSPED(*BrioSPEDPisCofins1);
     BrioSintegra1->VersaoValidador = vv524;
     BrioSintegra1->Informa88SME = false;
     BrioSintegra1->Informa88SMS = false;
@@ -61,26 +108,21 @@
     BrioValidador1->IgnorarChar = "./-";
     {
         auto& cfg = BrioNFe1->Configuracoes();
-        cfg.Geral().SetSSLLib(dfe::libCapicomDelphiSoap);
+        ConfiguraGeralDFe(cfg.Geral());
         cfg.Geral().SetFormaEmissao(dfe::teContingencia);
-        cfg.Geral().SetFormatoAlerta("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
         cfg.Geral().ValidarDigest = false;
         cfg.Geral().IncluirQRCodeXMLNFCe = false;
-        cfg.WebServices().SetUF("SP");
+        cfg.WebServices().SetUF(cUFInicial);
         cfg.WebServices().AguardarConsultaRet = 15000;
         cfg.WebServices().AjustaAguardaConsultaRet = true;
-        cfg.WebServices().QuebradeLinha = "|";
+        cfg.WebServices().QuebradeLinha = cQuebraDeLinhaDFe;
         // The handler captures a bare this. That holds because the component is a member and does
         // not outlive the object.
         BrioNFe1->OnStatusChange = [this](void* Sender) { BrioNFe1StatusChange(Sender); };
-        // The masks for quantity and unit price show two decimals with grouped thousands, so
-        // further decimals do not appear; both receipt layouts use the same ones.
-        BrioNFeDANFCeFortes1->CasasDecimais()._Mask_qCom = "###,###,###,##0.00";
-        BrioNFeDANFCeFortes1->CasasDecimais()._Mask_vUnCom = "###,###,###,##0.00";
-        BrioNFeDANFEFR1->CasasDecimais()._Mask_qCom = "###,###,###,##0.00";
-        BrioNFeDANFEFR1->CasasDecimais()._Mask_vUnCom = "###,###,###,##0.00";
+        DefineMascarasDanfe(*BrioNFeDANFCeFortes1);
+        DefineMascarasDanfe(*BrioNFeDANFEFR1);
     }
-    BrioCNIEE1->ProxyPort = "8080";
+    BrioCNIEE1->ProxyPort = cPortaProxyInicial;
     BrioCNIEE1->URLDownload = "http://www.fazenda.mg.gov.br/empresas/ecf/files/Tabela_CNIEE.bin";
     BrioBAL1->SetPorta("COM1");
     // Mail goes to port 25 of this same machine without SSL or TLS, so a local mail server has to
@@ -91,21 +133,12 @@
     BrioMail1.SetTLS = false;
     BrioMail1.Attempts = 3;
     BrioMail1.DefaultCharset = "UTF-8";
-    BrioNCMs1.ProxyPort = "8080";
+    BrioNCMs1.ProxyPort = cPortaProxyInicial;
     BrioNCMs1.UrlConsulta = "http://www4.receita.fazenda.gov.br/simulador/PesquisarNCM.jsp?";
-    // The casts to the common base give the list a single element type, so one loop can set up two
-    // components of different classes.
-    for (TBrioDFeConfiguracaoMinima* c : {static_cast<TBrioDFeConfiguracaoMinima*>(&BrioCTe1),
-                                          static_cast<TBrioDFeConfiguracaoMinima*>(&BrioNFSe1)}) {
-        c->SSLLib = dfe::libCapicomDelphiSoap;
-        c->FormatoAlerta = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
-        c->UF = "SP";
-        c->AguardarConsultaRet = 0;
-        c->QuebradeLinha = "|";
-    }
-    BrioIBPTax1->ProxyPort = "8080";
-    BrioBlocoX1->Configuracoes().Geral().SetSSLLib(dfe::libCapicomDelphiSoap);
-    BrioBlocoX1->Configuracoes().Geral().SetFormatoAlerta("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
+    ConfiguraDFeMinima(BrioCTe1);
+    ConfiguraDFeMinima(BrioNFSe1);
+    BrioIBPTax1->ProxyPort = cPortaProxyInicial;
+    ConfiguraGeralDFe(BrioBlocoX1->Configuracoes().Geral());
 
     ecf::TBrioECF& ecf = *BrioECF1;
     ecf.SetPorta("procurar");
@@ -151,7 +184,8 @@
     // Runs before the reduction, unlike the document handlers above, because the values it saves
     // belong to the day about to be closed.
     ecf.OnAntesReducaoZ = [this](ecf::TBrioECFComponenteBase* s) { BrioECF1AntesReducaoZ(s); };
-    ecf.SetOnErrorSemPapel([this](ecf::TBrioECFComponenteBase* s) { BrioECF1ErrorSemPapel(s); });
+    // Bound through the same function that DefineModeloECF uses after a change of model.
+    LigaFaltaDePapel(this);
     ecf.SetOnMsgPoucoPapel([this](ecf::TBrioECFComponenteBase* s) { BrioECF1MsgPoucoPapel(s); });
     ecf.SetOnMsgAguarde([this](const std::string& m) { BrioECF1MsgAguarde(m); });
     ecf.SetOnAguardandoRespostaChange([this](ecf::TBrioECFComponenteBase* s) { BrioECF1AguardandoRespostaChange(s); });
@@ -216,7 +250,7 @@
 // does to it.
 void TDmBrio::DefineModeloECF(ecf::TBrioECFModelo AModelo) {
     BrioECF1->SetModelo(AModelo);
-    BrioECF1->SetOnErrorSemPapel([this](ecf::TBrioECFComponenteBase* s) { BrioECF1ErrorSemPapel(s); });
+    LigaFaltaDePapel(this);
 }
 
 void TDmBrio::BrioECF1ErrorSemPapel(ecf::TBrioECFComponenteBase*) {
